Please split up run_app. Today one function body holds the checks that may end the start before any shell exists, the assembly and run of the shell, and the shutdown work after the loop. The five early endings each go through the process exit separately, and the step comments go from 6 to 8 to 7-9, so the order of the start is hard to follow and risky to change. Checks, shell lifetime and shutdown should each be readable alone, with steps numbered in order. Exit codes, messages, order and the immediate-exit behaviour must stay the same.

run_app currently does three different jobs in one scope. It first decides whether this launch may go on at all: the game-link QA overrides, the legacy data folder, the settings, the overrides again with the service base, the first log line, the configuration and the single-instance hand-over. It then builds and runs the shell. After the loop it ends the background work in a fixed order. None of these boundaries is marked in the code, and the step comments make it worse, because after step 6 comes step 8 and then a step called 7-9.

The first job has five places where the start can end, and each calls finish with options.exit itself. Four of them write something first and one, the hand-over to a running instance, is silent. A reader who wants to know which codes a launch can end with before a window exists has to separate these five returns from the two that follow the make_shell handling and from the one after the loop.

I want the checks in a function of their own, check_start, which answers either with everything the rest of the start needs or with an exit code. std::expected fits this, since the program already uses it for results of this kind. The success type is a small struct, CheckedStart, with the settings, the context, the command line and the single-instance claim. These are exactly the four values that run_app uses after the checks.

The obvious alternative is to move everything into an inner function that returns an int and to call finish once around it. That would be wrong for ProcessExit::Immediately. finish calls std::_Exit, and at the end of run_app it does so while the shell, both runtimes and the dispatcher are still in scope, so their destructors do not run. If an inner function returned first, those destructors would run before the exit, and the runtimes would probably join their workers. The program asks for Immediately precisely so that it does not wait for background threads.

So finish stays in run_app for every ending that happens once the shell may exist, and only the part before the shell returns its code as a value. I also want to write this rule down above finish, because nothing there says today why the place of the call matters, and a later cleanup could easily break it.

For the early endings the split does change one detail: the locals of check_start are destroyed before finish runs, even with Immediately. At that point they are the settings, the context, the argument texts and the claim. The first three are plain data. In the hand-over case the claim probably holds no primary, because the running instance has taken the command line. I see no thread of ours that this could wait for.

Destruction order matters on the ProcessExit::Return path. Today the context, the arguments and the instance are declared before the shell, so the shell goes first. The result of check_start is also declared before made, which keeps that relation. Inside CheckedStart the instance is the last member, so it is destroyed before the arguments, the context and the settings, as it is now.

The address of the context deserves a thought as well. make_shell takes the context by const reference, and a factory might keep that reference. The context is moved on its way out of check_start, and then stays in place in run_app for as long as the shell lives. The factory only sees it after the move, so a kept reference is as good as before.

In run_app I unpack the result by reference with a structured binding that uses the old names settings, context, arguments and instance. The only visible consequence is that context is no longer an expected, so context->config becomes context.config, and the calls that passed *context now pass context. This touches the deep-link delivery, the QA identity, the dispatcher options and the app and update commands. I prefer that to writing start->context everywhere.

The shutdown work becomes end_after_loop. It keeps the sequence exactly: room connections, probe thread, the primary instance, the social refresh thread only for ProcessExit::Return, the global shortcuts, the overlay. It takes the claim by reference, because it must reset the primary that run_app owns, and it takes the exit mode for the one conditional step. It must be called while the runtimes are up, as the comment on the room connections demands, so the call sits directly after shell.run() and before finish.

Take a launch whose QA overrides are rejected, with ProcessExit::Return. Today run_app prints "Game-link QA configuration rejected before startup." and returns finish(Return, 0), which is 0. Afterwards check_start prints the same line and answers std::unexpected(kExitOk), and run_app passes that 0 to finish and returns 0. No settings are loaded and no log line is written in either form, because the check is still the first one.

Now take a configuration that the builder refuses, for example a version text that does not parse. The error kind is not ThreadUnavailable, so the line starts with "the generated application context panicked during creation: " and carries the builder's message. The code is kExitFatal, which is 101, before and after. The first log line has already been written in both forms, since it comes before the configuration is built, and the single-instance claim is not attempted.

The step comments get fixed with the move, since leaving them would keep half of the confusion. The second-launch step becomes 7 and the shell step 8, while the dispatcher step becomes 11 and the loop step 12. The remark about two runtimes and their lifetimes stays where it is, because the runtimes stay local to run_app.

The callers, which are the program's main, the benches and the tests, all go through run_app with RunOptions, and its signature does not change. Existing tests already expect 0 and 101 from it. What a test should pin down is the pairing of ending and code: a refused context gives 101 without make_shell being called, and an empty make_shell gives 101 after the checks pass. A normal headless run with ProcessExit::Return should still come back with the loop's code and no background thread left.

@@ -43,6 +43,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 namespace roost {
 
@@ -53,12 +55,102 @@
     std::fprintf(stderr, "%.*s\n", int(line.size()), line.data());
 }
 
+// Ends the process with `code`, or gives it back for the caller to return.
+// Once a shell or a runtime exists, call this while they are still in scope:
+// an immediate exit must not wait for their threads.
 int finish(ProcessExit exit, int code) {
     if (exit == ProcessExit::Immediately) {
         std::fflush(nullptr);
         std::_Exit(code);
     }
     return code;
+}
+
+// What the checks before the shell leave for the rest of the start. It must
+// outlive the shell, which is made from the context.
+struct CheckedStart {
+    Settings settings;
+    AppContext context;
+    // This launch's command line, program path first.
+    std::vector<std::string> arguments;
+    // Without a primary when this launch serves no second launches.
+    SingleInstanceClaim instance;
+};
+
+// The steps before any shell exists, in their fixed order. The error is the
+// exit code of a start that ends here; whatever there is to report about it
+// has been written by then.
+std::expected<CheckedStart, int> check_start(AppConfigInputs const& config) {
+    // 1. The game link's QA overrides, before anything else.
+    if (!game_link_qa_config(std::nullopt)) {
+        print_error_line("Game-link QA configuration rejected before startup.");
+        return std::unexpected(kExitOk);
+    }
+    // 2. An older installation's data folder moves to its new name.
+    migrate_legacy_data_dir();
+
+    // 3. The settings of this start.
+    auto loaded = load_settings_file();
+    if (!loaded) {
+        qa_startup_error_write(loaded.error());
+        return std::unexpected(kExitOk);
+    }
+    auto settings = std::move(*loaded);
+
+    // 4. The same overrides again, now with the settings' service base.
+    if (!game_link_qa_config(http_base_from_ws_base(settings.ws_base))) {
+        print_error_line("Game-link QA service configuration rejected before startup.");
+        return std::unexpected(kExitOk);
+    }
+
+    // 5. The first log line.
+    append_app_log(app_start_log_line(settings.cid, settings.ws_base, settings.tile_base));
+
+    // 6. The configuration, on its own thread with a large stack.
+    auto context = app_context_generate_on_big_stack(config);
+    if (!context) {
+        if (context.error().kind == ContextThreadError::Kind::ThreadUnavailable)
+            print_error_line(context.error().message);
+        else
+            print_error_line("the generated application context panicked during creation: " +
+                             context.error().message);
+        return std::unexpected(kExitFatal);
+    }
+
+    // 7. A second launch hands its command line to the running instance
+    // and ends before it opens any window.
+    auto arguments = current_process_arguments();
+    SingleInstanceClaim instance;
+    if (single_instance_wanted(context->config.identifier, build::kQaAppIdentifier)) {
+        instance = claim_single_instance(resolve_data_dir(), arguments);
+        if (instance.handed_over)
+            return std::unexpected(kExitOk);
+    }
+
+    return CheckedStart{
+        .settings = std::move(settings),
+        .context = std::move(*context),
+        .arguments = std::move(arguments),
+        .instance = std::move(instance),
+    };
+}
+
+// Ends, in this order, what still works with the shell once its loop is over.
+// The shell, its states and the runtimes must still be up.
+void end_after_loop(Shell& shell, SingleInstanceClaim& instance, ProcessExit exit) {
+    // The room connections report on threads of their own, which neither the
+    // runtime's end nor the shell's waits for: they end here, while both are up.
+    room_work_end(shell);
+    // A probe run still going ends here, while the overlay and tiles it uses are up.
+    probe_thread_stop(shell);
+    // No second launch may reach the shell once it is gone.
+    instance.primary.reset();
+    // A process that ends at once leaves the refresh thread to the exit;
+    // otherwise it ends before the shell and its states go.
+    if (exit == ProcessExit::Return)
+        stop_social_refresh_task(shell);
+    release_global_shortcuts(shell);
+    overlay_release(shell);
 }
 
 } // namespace
@@ -180,64 +272,24 @@
 }
 
 int run_app(RunOptions options) {
-    // 1. The game link's QA overrides, before anything else.
-    if (!game_link_qa_config(std::nullopt)) {
-        print_error_line("Game-link QA configuration rejected before startup.");
-        return finish(options.exit, kExitOk);
-    }
-    // 2. An older installation's data folder moves to its new name.
-    migrate_legacy_data_dir();
-
-    // 3. The settings of this start.
-    auto loaded = load_settings_file();
-    if (!loaded) {
-        qa_startup_error_write(loaded.error());
-        return finish(options.exit, kExitOk);
-    }
-    auto settings = std::move(*loaded);
-
-    // 4. The same overrides again, now with the settings' service base.
-    if (!game_link_qa_config(http_base_from_ws_base(settings.ws_base))) {
-        print_error_line("Game-link QA service configuration rejected before startup.");
-        return finish(options.exit, kExitOk);
-    }
-
-    // 5. The first log line.
-    append_app_log(app_start_log_line(settings.cid, settings.ws_base, settings.tile_base));
-
-    // 6. The configuration, on its own thread with a large stack.
-    auto context = app_context_generate_on_big_stack(options.config);
-    if (!context) {
-        if (context.error().kind == ContextThreadError::Kind::ThreadUnavailable)
-            print_error_line(context.error().message);
-        else
-            print_error_line("the generated application context panicked during creation: " +
-                             context.error().message);
-        return finish(options.exit, kExitFatal);
-    }
-
-    // 8. A second launch hands its command line to the running instance
-    // and ends before it opens any window.
-    auto arguments = current_process_arguments();
-    SingleInstanceClaim instance;
-    if (single_instance_wanted(context->config.identifier, build::kQaAppIdentifier)) {
-        instance = claim_single_instance(resolve_data_dir(), arguments);
-        if (instance.handed_over)
-            return finish(options.exit, kExitOk);
-    }
-
-    // 7-9. The shell. (Its facilities arrive with their subsystems.)
+    // 1-7. The checks that can end the start before any shell exists.
+    auto start = check_start(options.config);
+    if (!start)
+        return finish(options.exit, start.error());
+    auto& [settings, context, arguments, instance] = *start;
+
+    // 8. The shell. (Its facilities arrive with their subsystems.)
     if (!options.make_shell) {
         print_error_line("error while running TARNOCK ROOST: no shell");
         return finish(options.exit, kExitFatal);
     }
-    auto made = options.make_shell(*context);
+    auto made = options.make_shell(context);
     if (!made) {
         print_error_line("error while running TARNOCK ROOST: " + made.error().message);
         return finish(options.exit, kExitFatal);
     }
     auto& shell = **made;
-    shell.manage(std::make_shared<DeepLinkDelivery>(context->config.deep_link_schemes, arguments));
+    shell.manage(std::make_shared<DeepLinkDelivery>(context.config.deep_link_schemes, arguments));
     if (instance.primary)
         start_single_instance(*instance.primary, shell);
 
@@ -255,9 +307,9 @@
     shell.manage(std::make_shared<UpdateState>());
     // What a capture run records of this build.
     shell.manage(std::make_shared<QaAppIdentity>(
-        QaAppIdentity{context->config.identifier, app_version_text(context->package)}));
-
-    // 12. The dispatcher and the setup hook. The runtime outlives nothing it
+        QaAppIdentity{context.config.identifier, app_version_text(context.package)}));
+
+    // 11. The dispatcher and the setup hook. The runtime outlives nothing it
     // serves: it is declared after the shell and ends before it. The tile
     // fetches have workers of their own, so a slow tile host never holds a
     // command; they end after the runtime, whose tasks hand misses to them.
@@ -276,11 +328,11 @@
         append_app_log("tile cache FAILED");
     Dispatcher dispatcher(runtime, DispatcherOptions{
                                        .qa_mode = qa_mode_active(),
-                                       .app_name = context->config.product_name,
-                                       .app_version = app_version_text(context->package),
-                                       .app_identifier = context->config.identifier,
+                                       .app_name = context.config.product_name,
+                                       .app_version = app_version_text(context.package),
+                                       .app_identifier = context.config.identifier,
                                    });
-    register_app_commands(dispatcher, *context);
+    register_app_commands(dispatcher, context);
     register_handoff_commands(dispatcher);
     register_desktop_commands(dispatcher);
     register_builder_commands(dispatcher);
@@ -297,28 +349,16 @@
     register_game_link_commands(dispatcher);
     register_voice_commands(dispatcher);
     register_steam_probe_commands(dispatcher);
-    register_update_commands(dispatcher, updater_setup_from_context(*context));
+    register_update_commands(dispatcher, updater_setup_from_context(context));
     register_qa_commands(dispatcher);
     shell.set_invoke_handler(dispatcher.invoke_handler());
     shell.set_setup_hook([](Shell& app) { return app_setup(app); });
 
-    // 13. The loop.
+    // 12. The loop, and the end of what worked beside it.
     if (options.before_run)
         options.before_run(shell, dispatcher);
     int code = shell.run();
-    // The room connections report on threads of their own, which neither the
-    // runtime's end nor the shell's waits for: they end here, while both are up.
-    room_work_end(shell);
-    // A probe run still going ends here, while the overlay and tiles it uses are up.
-    probe_thread_stop(shell);
-    // No second launch may reach the shell once it is gone.
-    instance.primary.reset();
-    // A process that ends at once leaves the refresh thread to the exit;
-    // otherwise it ends before the shell and its states go.
-    if (options.exit == ProcessExit::Return)
-        stop_social_refresh_task(shell);
-    release_global_shortcuts(shell);
-    overlay_release(shell);
+    end_after_loop(shell, instance, options.exit);
     return finish(options.exit, code);
 }
 
